Releasing an allocation handles two failures badly. If the release request cannot be queued, the caller gets an error, but the scheduled refresh is already cancelled, so the allocation is left to run out. And if an earlier refresh is answered with 437 while a release is pending, the client reports a failure although the owner asked for that end. A refused release should leave the refresh scheduled, and that 437 should count as released.

`release` calls `refresh_deadline_.reset()` first and then returns whatever `send_request` gives. `send_request` can refuse, for instance with `NoTransactionId` when the pool of transaction IDs is empty. In that case the state is still `Allocated`, because `release` itself does not change it, but no refresh is scheduled any more. An owner that treats the error as "nothing happened" and keeps using the relay then probably loses the allocation when its lifetime ends.

The second weakness is in how `handle_error_response` treats a 437 to a Refresh. It looks only at the lifetime of the request being answered. An ordinary refresh can still be in flight when `release` queues its own Refresh with lifetime 0. If the server handles the release first and its answer is lost or late, the ordinary refresh can draw the 437. The present code then goes to `request_failed` with `AllocationMismatch`, so the owner is told of a failure while the thing it asked for has in fact happened.

For the first problem I queue the release before I reset the deadline, and return early if queuing fails. Saving the deadline and restoring it on error would also work, but it needs more code for the same result. For the second problem I check, on a 437, whether another Refresh with lifetime 0 is still in `transactions_`. I could instead discard ordinary refreshes inside `release`, but they may already be on the wire, and every answer to them would then be ignored, including ones that are handled today. The check in the 437 branch touches just the case that is wrong. The answered transaction has already been taken out by `take_transaction`, so its own lifetime still has to be tested separately.

Take a refresh deadline of 540 s and a `release` call at 100 s with an empty pool. Today the call returns `NoTransactionId` and `refresh_deadline_` is empty afterwards; with the new order it returns the same error and the deadline is still 540 s. Now take an ordinary refresh and a release both in flight, with a 437 arriving for the refresh. Today this ends in `request_failed` with `AllocationMismatch`; with the new check it calls `shut_down` and pushes `Released`. The same 437 with no release pending still goes to `request_failed`. A caller that ignores the error from `release` will notice that the allocation goes on being refreshed, which fits a release that was never sent.

A test should call `release` with no transaction ID available, expect the error, and compare `refresh_deadline()` before and after. It should then push an ID and check that a second call succeeds and clears the deadline. Another test should put a refresh in flight, release, answer the refresh with an authenticated 437, and expect one `Released` event and no `Failed` event. The plain 437 to a lone refresh deserves a check too, so that a real loss of the allocation is still reported as `AllocationMismatch`.

@@ -76,8 +76,11 @@
 // success or a 437 then gives the Released event.
 Result<void, TurnRequestError> TurnClient::release(Instant now) {
   if (state_ != TurnState::Allocated) return make_unexpected(TurnRequestError::NotAllocated);
+  // The scheduled refresh is called off only after the release is queued, so a failed call leaves
+  // the allocation with its refresh and the release can be tried again.
+  if (auto r = send_request(TurnRequest{.kind = TurnRequest::Kind::Refresh, .lifetime = 0}, now); !r) return r;
   refresh_deadline_.reset();
-  return send_request(TurnRequest{.kind = TurnRequest::Kind::Refresh, .lifetime = 0}, now);
+  return {};
 }
 
 // Unlike fail alone, this also throws away messages not yet transmitted, even on a client that is
@@ -504,14 +507,21 @@
 void TurnClient::handle_error_response(const TransactionId& id, const StunMessage& m, uint16_t code, Instant now) {
   TurnTransaction t = take_transaction(id);
   using K = TurnClientError::Kind;
-  // The server no longer knows the allocation. For a release that is the wanted result, for an
-  // ordinary refresh it is fatal.
+  // The server no longer knows the allocation. That is the wanted result if this was a release, or
+  // if a release is still in flight: the server may have handled it before this older refresh,
+  // with the answer to the release late or lost.
   if (t.request.kind == TurnRequest::Kind::Refresh && code == 437) {
-    if (t.request.lifetime == 0u) {
+    // t has left the list already, so its own lifetime is tested apart from the others.
+    bool releasing = t.request.lifetime == 0u ||
+                     std::any_of(transactions_.begin(), transactions_.end(), [](const TurnTransaction& other) {
+                       return other.request.kind == TurnRequest::Kind::Refresh && other.request.lifetime == 0u;
+                     });
+    if (releasing) {
       shut_down();
       push_event(TurnEvent{.kind = TurnEvent::Kind::Released});
       return;
     }
+    // Without a release under way, the owner still counts on the allocation, so its loss is fatal.
     request_failed(t.request, TurnClientError::of(K::AllocationMismatch), now);
     return;
   }
